Turning the mouse wheel over the timeline scrollbar does nothing today; the window moves only by pressing or dragging. Please let the wheel, or a sideways swipe, scroll the visible window by a tenth of its length per notch, with up and left going back in time. The selection should move by the same amount, as it does in a drag, and each turn should reach the owner as a finished move. The window must stay within the video, and a turn during a drag must not disturb it. When there is nothing to scroll, the wheel should behave as now.

The `event` override reacts only to `WindowDeactivate` and `WindowBlocked`, where it calls `endLostGesture`. Everything else goes to `QWidget::event`. The class declares handlers for mouse press, move and release but none for the wheel, so a wheel event lands in the `QWidget` default, which ignores it. Neither callback runs, and the event is offered to the parent widget. For a control whose only job is scrolling, that is a real gap.

The obvious home would be a `wheelEvent` override, but that needs a declaration in the class. `event` is already overridden and already sorts events by type, so I can handle `QEvent::Wheel` there and leave the class interface alone. One consequence is that I bypass the check in `QWidget::event` that drops input on a disabled widget, so the new branch has to test `isEnabled()` itself. The arithmetic fits in small functions local to this source file.

A wheel turn should scroll in exactly the cases where a press does. `change` returns early unless the video is loaded and `m.canScroll()` holds, so I move that condition into a shared `canScroll` helper that both paths call. `change` also records the selection start and the viewport start when a drag begins, and a wheel turn needs the same base. A `dragFrom` helper builds that `TimelineScrollbarDrag` for both, which leaves the values `change` stores as they are.

For the distance I use `angleDelta()`, where an ordinary notch is 120, rather than `pixelDelta()`, which not every platform supplies reliably. A tenth of `visibleDuration` per notch makes the step follow the zoom, so most of the picture stays on screen after each notch. Smaller deltas from a trackpad scale in proportion. The axis with the larger absolute delta counts, so both a plain vertical wheel and a horizontal swipe work. Positive deltas mean up or left, hence the subtraction.

Take `duration` 100, `visibleDuration` 20, `viewportStart` 30 and `selectionStart` 35, on a bar wide enough for its thumb to travel. One notch down has a delta of -120. At present nothing is reported. With the new branch the viewport start becomes 32 and the selection start 37. If the viewport starts at 79 instead, the same notch asks for 81, but the maximum is 80. The clamp reports 80, and the selection moves by 1 second, from 35 to 36, because `reportFor` derives it from the clamped viewport start.

The `dragging` flag needs care. Its documented contract is true for the press and every drag step, then false for one final call. A wheel turn has no release, and sending only a final call would be a sequence that the owner probably never gets from the pointer. I therefore report each effective turn as a complete small gesture, one call with true and one with false, both with the same viewport start. The owner may well call `setInputs` from inside the first callback. The base is therefore captured once, before either report, so the second call cannot add the offset twice.

Three cases should produce no report. If `gestureStartX_` is set, the button is held and the drag is measured from its own base, so a turn in the middle would only be overwritten by the next move. If the window already sits at the limit, or the event carries a zero delta, the target equals `viewportStart` and nothing has changed. I still accept the event in all three, because otherwise a turn past the end would start scrolling whatever surrounds the bar. When the video is not loaded or fits entirely, the event continues to `QWidget::event` and is ignored as it is today.

Tests should send a `QWheelEvent` and check the 32 and 37 pair, with `onMoveLoop_` called first with true and then with false. One variant should have the callback feed the new values back through `setInputs` and expect 37 both times. Others should cover the clamp at 80, a horizontal delta, silence at the limit and during a held drag, and an unaccepted event when `isLoaded` is false. Existing drag tests should be unaffected, since `change` keeps its condition and its starting values.

@@ -4,8 +4,38 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kavlo {
+
+namespace {
+
+// Whether there is anything to scroll, by pointer or by wheel.
+bool canScroll(const TimelineScrollbarInputs& inputs, const ScrollMetrics& m) {
+    return inputs.isLoaded && m.canScroll();
+}
+
+// A gesture that begins now: its steps are measured from the current inputs.
+TimelineScrollbarDrag dragFrom(const TimelineScrollbarInputs& inputs, double grabOffset) {
+    return {grabOffset, inputs.selectionStart, inputs.viewportStart, inputs.viewportStart};
+}
+
+// The viewport start after a wheel turn, held within the video. A notch is a
+// tenth of the visible window; up and left go back in time. The axis turned
+// further counts, so a plain wheel and a sideways swipe both scroll.
+double viewportStartAfter(const QWheelEvent& wheel, const TimelineScrollbarInputs& inputs,
+                          double maximumViewportStart) {
+    const QPoint angle = wheel.angleDelta();
+    const int turn = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    const double notches = turn / 120.0; // angleDelta() is 120 for an ordinary notch
+    return std::clamp(inputs.viewportStart - notches * 0.1 * inputs.visibleDuration, 0.0,
+                      maximumViewportStart);
+}
+
+} // namespace
 
 TimelineViewportScrollbar::TimelineViewportScrollbar(QWidget* parent) : QWidget(parent) {
     setAccessibleName(QStringLiteral("Timeline scrollbar"));
@@ -83,6 +113,22 @@
 bool TimelineViewportScrollbar::event(QEvent* event) {
     if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::WindowBlocked)
         endLostGesture();
+    const ScrollMetrics m = metrics();
+    if (event->type() == QEvent::Wheel && isEnabled() && canScroll(inputs_, m)) {
+        // Accepted even if nothing moves, so that a turn past the end does not
+        // scroll whatever surrounds the bar.
+        event->accept();
+        const double v = viewportStartAfter(*static_cast<QWheelEvent*>(event), inputs_,
+                                            m.maximumViewportStart);
+        // A turn has no release, so each is reported as a whole gesture. While
+        // the button is held, the pointer alone moves the window.
+        if (!gestureStartX_ && v != inputs_.viewportStart) {
+            const TimelineScrollbarDrag turn = dragFrom(inputs_, 0);
+            reportFor(turn, v, true);
+            reportFor(turn, v, false);
+        }
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -101,15 +147,14 @@
 
 void TimelineViewportScrollbar::change(double x, double gestureStartX) {
     const ScrollMetrics m = metrics();
-    if (!inputs_.isLoaded || !m.canScroll())
+    if (!canScroll(inputs_, m))
         return;
     if (!drag_) {
         // A press on the track takes the thumb by its middle, so the thumb's
         // centre jumps to the pointer.
         const double grab =
             m.thumbContains(gestureStartX) ? gestureStartX - m.thumbLeft : m.thumbWidth / 2;
-        drag_ = TimelineScrollbarDrag{grab, inputs_.selectionStart, inputs_.viewportStart,
-                                      inputs_.viewportStart};
+        drag_ = dragFrom(inputs_, grab);
     }
     report(*m.viewportStartAt(x, drag_->grabOffset), true);
 }
